The preview benchmark prints a 10 % limit next to its core shares at 50 frames/s, but it never says whether a share is over it. It also doesn't tell how many of the new frames were really painted, so a window that paints little looks cheap. The ring layout isn't measured at all.

Please add a ring of 256 LEDs to both the microsecond benchmarks and the live run. Print one summary line per layout with its share, a remark when it is over the limit, and the counts of new and painted frames. Existing benchmark names and the exit status should stay as they are.

The program has two parts. Google Benchmark times one new frame at a time through `Show`, and then a five-second run per window sets a new frame every 20 ms and divides the process's CPU time by the wall-clock time. The header comment says the second figure is the one that counts, so its report has to be readable without further work.

At present that report is one `printf` with two percentages and the fixed text "limit 10 %". Nothing compares the figures with 10. If the row takes 12.34 % of a core and the matrix 3.21 %, the line reads "row 12.3 % of one core, 16x16 matrix 3.2 % (limit 10 %)", which has the same form as a good result. With the new lines the row reads "256 in a row, 1280x120: 12.3 % (over the limit)", followed by its frame counts, and the matrix line carries no remark.

The second weakness is in what the percentage stands for. The timer's handler calls `SetFrame` and then `View.update()`, and `update()` only asks for a paint. Qt merges several requests into one paint and paints nothing for a window that is not exposed. `main` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so the run can also happen on a real desktop, where a window may be covered or minimised. The CPU share then falls because work was skipped, and the present report shows this as an improvement.

So I want two counts beside each share. The number of new frames is already there as `k`, which the handler increments for each frame it sets. The number of paints needs a hook. `paintEvent` is protected in `PreviewView`, and I don't want to change the widget for the sake of a benchmark. An event filter on the view sees each `QEvent::Paint` before the widget does, and it lets the event through by returning false. `PaintCounter` is such a filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Subclassing `PreviewView` and overriding `paintEvent` would also work, but then the benchmark would measure a different class from the one the application uses. The filter costs one virtual call and one comparison per event delivered to the view. That is tiny next to painting a window of 600 x 600 pixels, so the share remains comparable with earlier figures. The filter is also installed only inside `RunAt50Fps`, so the microsecond benchmarks run without it.

For a healthy run the counts should be nearly equal. The timer interval is 20 ms and the run lasts 5 s, which makes about 250 new frames, or one fewer if the quit timer wins at the end. The last update can still be pending when the loop quits, so one paint fewer than frames is normal. If the window is never painted, the line might say 250 new frames and 0 painted, and the low percentage explains itself. I print the counts and don't judge them, because any tolerance I chose would be a guess.

The third gap is coverage. The two windows show a strip and a matrix, and both are grid layouts. `LedLayout` also has a ring, which places its LEDs in a plane and not on a grid. The renderer draws it on a circle, so the disc positions and sizes differ from both existing cases. `RingShape` defaults to 24 LEDs, so I pass `Leds` explicitly to get 256. The size is 600 x 600, as for the matrix, which makes those two directly comparable. I leave out tiled matrices, because four 8 x 8 tiles would put discs on the same places as the 16 x 16 matrix.

A third layout is awkward with the present structure. Each window has its own global pointer, its own benchmark function and its own argument in the final `printf`, and the two functions differ only in the pointer they use. I therefore give `BenchWindow` a `Name`, keep the windows in a vector in `main`, and register one benchmark per window with `benchmark::RegisterBenchmark`. Adding a layout then takes one `push_back`, and no layout can be timed but left out of the summary.

The benchmark names need care, because somebody may filter on them or compare saved results. The registered name is "NewFrame/" followed by the window's `Name`, so the row is still "NewFrame/256 in a row, 1280x120" and the matrix "NewFrame/16x16 matrix, 600x600". Both keep their order and the microsecond unit, and the ring comes after them. I pass the name through `c_str()`, since the library's parameter type has varied between a C string and `std::string`, and this form suits either.

Lifetime matters too, since widgets must be destroyed before the `QApplication`. Today two explicit `reset()` calls ensure that for the globals. A vector declared after `app` is destroyed before it, so the resets can go and a comment on the declaration gives the reason. The registered lambdas hold raw pointers to the windows, which is safe because `RunSpecifiedBenchmarks` returns long before the vector goes out of scope.

I keep the exit status at 0 even when a share is over the limit. The share depends on the machine, its load and the build type, so a slow debug build could make a script fail although nothing in the preview had changed. The comparison uses the unrounded value, so 10.04 % prints as "10.0 % (over the limit)" while exactly 10 % gets no remark. The summary changes from a single line to a heading plus one line per layout, and the live part now takes 15 s in place of 10 s.

A unit test would add little here, but a run should confirm a few things. `--benchmark_list_tests` should list the two old names unchanged and the ring after them. On the offscreen platform each summary line should show about 250 new frames and nearly as many paints. Setting `LimitPercent` to 0 for a moment should put the remark on all three lines, which checks the comparison without needing a slow machine.

@@ -1,11 +1,13 @@
 // Cost of the strip preview: drawing a new frame of 256 LEDs into the window and putting it on screen,
-// as live output at 50 frames/s does, for a row and for a 16 x 16 matrix. The figure that counts is the
-// share of one core that 50 new frames a second take: the process's CPU time over a wall-clock run.
+// as live output at 50 frames/s does, for a row, a 16 x 16 matrix and a ring. The figure that counts is the
+// share of one core that 50 new frames a second take: the process's CPU time over a wall-clock run. It is
+// printed with the frames painted meanwhile, as a window that skips paints looks cheaper than it is.
 #include "preview/PreviewFrames.h"
 #include "preview/PreviewView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,14 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Leds = 256;
+constexpr int LiveSeconds = 5;        // the wall-clock run of each window
+constexpr double LimitPercent = 10.0; // of one core, at 50 new frames a second
 
 FrameStore Animation() {
     FrameStore store(Leds, 50);
@@ -27,11 +33,12 @@
 }
 
 struct BenchWindow {
+    std::string Name; // the layout and the window's size, for the reports
     FrameStore Store = Animation();
     std::vector<LedFrame> Frames;
     PreviewView View;
 
-    BenchWindow(const LedLayout& layout, QSize size) {
+    BenchWindow(const char* name, const LedLayout& layout, QSize size) : Name(name) {
         for (int f = 0; f < Store.FrameCount(); ++f)
             Frames.push_back(LedFrameOf(Store, f, 100));
         View.SetLayout(layout);
@@ -46,22 +53,28 @@
     }
 };
 
-std::unique_ptr<BenchWindow> g_row;
-std::unique_ptr<BenchWindow> g_matrix;
-
-void BM_Row(benchmark::State& state) {
+void BM_NewFrame(benchmark::State& state, BenchWindow& window) {
     int k = 0;
     for (auto _ : state)
-        g_row->Show(k++);
+        window.Show(k++);
 }
-BENCHMARK(BM_Row)->Name("NewFrame/256 in a row, 1280x120")->Unit(benchmark::kMicrosecond);
 
-void BM_Matrix(benchmark::State& state) {
-    int k = 0;
-    for (auto _ : state)
-        g_matrix->Show(k++);
-}
-BENCHMARK(BM_Matrix)->Name("NewFrame/16x16 matrix, 600x600")->Unit(benchmark::kMicrosecond);
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
+
+// What a run at 50 frames/s took and what it put on screen.
+struct LiveRun {
+    double CorePercent = 0;
+    int NewFrames = 0;
+    int Painted = 0;
+};
 
 double ProcessSeconds() {
     timespec ts{};
@@ -70,11 +83,13 @@
 }
 
 // Shows a new frame every 20 ms for `seconds` through the event loop, as live output does; the share of
-// one core the process used meanwhile, in percent.
-double CorePercentAt50Fps(BenchWindow& window, int seconds) {
+// one core the process used meanwhile, in percent, with the frames set and those painted.
+LiveRun RunAt50Fps(BenchWindow& window, int seconds) {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    PaintCounter paints;
+    window.View.installEventFilter(&paints);
     int k = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         window.View.SetFrame(window.Frames[std::size_t(k++) % window.Frames.size()], Leds);
@@ -87,7 +102,7 @@
     timer.start(20);
     loop.exec();
     const double cpu = ProcessSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    return {100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9), k, paints.Count};
 }
 
 } // namespace
@@ -96,18 +111,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_row = std::make_unique<BenchWindow>(*LedLayout::Strip(Leds), QSize(1280, 120));
-    g_matrix = std::make_unique<BenchWindow>(*LedLayout::Matrix(MatrixWiring{}), QSize(600, 600));
+    // Declared after the application, so the windows go before it.
+    std::vector<std::unique_ptr<BenchWindow>> windows;
+    windows.push_back(std::make_unique<BenchWindow>("256 in a row, 1280x120", *LedLayout::Strip(Leds),
+                                                    QSize(1280, 120)));
+    windows.push_back(std::make_unique<BenchWindow>("16x16 matrix, 600x600",
+                                                    *LedLayout::Matrix(MatrixWiring{}), QSize(600, 600)));
+    windows.push_back(std::make_unique<BenchWindow>("256 in a ring, 600x600",
+                                                    *LedLayout::Ring(RingShape{Leds}), QSize(600, 600)));
+    for (const auto& window : windows)
+        benchmark::RegisterBenchmark(("NewFrame/" + window->Name).c_str(),
+                                     [w = window.get()](benchmark::State& state) { BM_NewFrame(state, *w); })
+            ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf(
-        "256 LEDs at 50 frames/s for 5 s: row %.1f %% of one core, 16x16 matrix %.1f %% (limit 10 %%)\n",
-        CorePercentAt50Fps(*g_row, 5), CorePercentAt50Fps(*g_matrix, 5));
-    // The windows go before the application.
-    g_row.reset();
-    g_matrix.reset();
+    std::printf("%d LEDs at 50 frames/s for %d s each, share of one core (limit %.0f %%):\n", Leds,
+                LiveSeconds, LimitPercent);
+    for (const auto& window : windows) {
+        const LiveRun run = RunAt50Fps(*window, LiveSeconds);
+        std::printf("%s: %.1f %%%s, %d new frames, %d painted\n", window->Name.c_str(), run.CorePercent,
+                    run.CorePercent > LimitPercent ? " (over the limit)" : "", run.NewFrames, run.Painted);
+    }
     return 0;
 }
